When a test's dialog never opens, the reaction queued for it by whenShown() stays armed after that test has failed. It can then fire in a later test, on that test's dialog. A reaction must end with the test that queued it, so one failure cannot corrupt the next result.

whenShown() polls with QTimer::singleShot every 10 ms and passes the same deadline on from round to round. It stops only when a visible widget of the class turns up or when the 30000 ms have passed. Nothing connects the polling to the test that started it. In sourceButtonsOpenTheirDialogs the action captures with [&], so it holds references to shown and acceptName. The comment there justifies this by saying that click() returns only after the dialog has closed. That holds only if the dialog opens at all.

Take the text row and suppose its button opens nothing. click() returns at once, and the row presumably fails on shown and leaves its frame. Under the present lines the poll keeps running whenever a later test enters an event loop. If an SText dialog becomes visible within the half minute, the old action writes to a dead shown, reads a dead acceptName and clicks a button in a dialog that belongs to another test. With the new lines the action was armed with testRun at 0, and cleanup() has raised testRun to 1. The next round therefore sees 0 against 1 and returns without calling the action or queueing another round.

Qt Test calls a private slot named cleanup() after every test function and every data row, including failed ones, so that is the natural place to mark the end of a run. Passing a context object to whenShown() would also work, but every call would need another argument. A shorter deadline would only narrow the window, and it could make slow machines fail. A plain int is enough, because the timer callbacks and cleanup() run on the same thread.

In the normal case nothing changes: while a test is still inside a blocking dialog, testRun keeps its value, so the action fires as before. The recursive call reads testRun only after the comparison has passed, so later rounds carry the same number. I am not adding a separate case, because the fault appears only after another test has failed. The existing cases still exercise the ordinary path.

@@ -26,15 +26,22 @@
 
 namespace {
 
+// Counts the finished tests and data rows; cleanup() moves it on.
+int testRun = 0;
+
 // Runs the action on the next top-level widget of that class once it shows;
-// gives up after half a minute.
+// gives up after half a minute, or when the test that armed it has ended.
 void whenShown(const QByteArray &className, std::function<void(QWidget *)> action,
                QDeadlineTimer deadline = QDeadlineTimer(30000))
 {
     // Polls every 10 ms from the event loop, so it also fires inside the nested loop of a dialog
     // that blocks its caller. It must be armed before the call that opens the dialog. The lambda
     // copies its captures because whenShown() has returned by the time it runs.
+    const int armedIn = testRun;
     QTimer::singleShot(10, [=] {
+        // The action may refer to locals of the test that armed it, which are gone by now.
+        if (armedIn != testRun)
+            return;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             // inherits() compares class names through the meta-object, so subclasses match too. A
             // widget that is built but not yet shown is passed over until a later round.
@@ -78,6 +85,10 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test and data row, failed ones included. An action still
+    // waiting for its dialog is dropped here instead of running in a later test.
+    void cleanup() { ++testRun; }
+
     void sourceButtonsOpenTheirDialogs_data();
     void sourceButtonsOpenTheirDialogs();
     void typedTextIsLoggedAsOneRenameAndRemovalNamesTheScene();
@@ -127,7 +138,7 @@
     bool shown = false;
     const QByteArray acceptName = accept.toUtf8();
     // Capturing locals by reference works because click() below returns only after the dialog has
-    // closed, while they are still alive.
+    // closed, while they are still alive. If no dialog opens, cleanup() retires the action.
     whenShown(dialog.toUtf8(), [&](QWidget *d) {
         shown = true;
         clickChild(d, acceptName.constData());
